Window dumps always hold the whole window, so a plot that fills only part of it gets a wide empty border in its GIF, PNG or XWD file. Users then have to crop the files by hand before they can go into a document. Please let users set a resource, `dump_border`, to the number of background pixels that should stay around what is drawn, with the rest cut off. Without the resource, dumps stay as they are. Kinds of file that keep the place on the earth stay whole, and so do the pictures of an animation.

Today `gdump_image` takes the picture of the draw window, lets `describe` complete the record if there is one, and passes it on to `gwrite_image`. Nothing between the capture and the writer looks at the pixels, so the file has the size of the window however little of it is drawn on. `GIF_dump`, `PNG_dump` and `XWD_dump` all go through this function, so one place is enough to serve them.

The choice has to come from the user, because a smaller file is a visible change and programs may count on the window's size. The signatures of the dump functions are declared for other files, and I do not want a new parameter there. `gdraw_default` already gives a program's setting of a name from the display, so a resource fits. I call it `dump_border` and let its value be the border that stays, which says more than a plain on or off. The value 0 cuts right up to the drawing.

`border_kept` starts from -1 and lets `std::from_chars` fill in the number. A missing resource, a text that does not begin with a number, or a number too large for an `int` all leave -1, and any negative value means no trimming. I accept text after the number on purpose, because a resource value easily carries a trailing blank, and ignoring the whole setting for that would be puzzling. The result is held to `max_side`, so adding it to a coordinate cannot overflow.

To find what is drawn, I compare each pixel with the background from `look_now`, the same value that the writers receive as the one that may become transparent. The record says how many bits a pixel takes and which byte comes first, so `pixel_at` assembles the value from the bytes in that order. Bits above `depth` are masked out of the comparison, because a 32-bit pixel of depth 24 may carry anything in its top byte. If a pixel is not a whole number of bytes, the picture is left alone.

Take a window of 640 by 512 with 32-bit pixels, where the outermost drawn pixels lie at x 100 and 499 and at y 80 and 399. The present code writes 640 by 512 whatever the resource says. With `dump_border` at 8, the part runs from x 92 to 507 and from y 72 to 407, so the file is 416 by 336 and a row in memory takes 1664 bytes. With the value 0 it is 400 by 320. With the value 200, the left and top edges stop at 0 and the right and bottom edges at 639 and 511, so the picture keeps its full size and nothing is copied.

A window with nothing drawn on it has no part to keep. An empty picture would be of no use to any writer, so `drawn_part` then returns the whole rectangle and the dump is the same as today.

The capture here is asked for with `lent` true, which means that the pixels may belong to the picture on the display. Moving rows about inside them could therefore damage what the window shows. Pointing `data` at the first kept pixel and leaving `bytes_line` alone would avoid a copy, but anyone who reads `height * bytes_line` bytes from there would run past the end whenever the left edge is cut and the bottom is not. So `trim_border` builds new pixels of its own. I use `IMG_alloc` rather than `IMG_alloc_unset`, so that the padding at the end of each row is 0 and no stray memory can reach a file. If memory is short, the record is untouched and the whole picture is written.

Trimming comes after `describe`, so that function still sees the record of the whole window, as it does now. Kinds with `placed` set are passed over: they keep the location of the picture on the earth, and that location would be wrong for a part of it. Only the fields for size and row length change, and the colour table stays in the record because only `data` is replaced.

`gadd_image` stays as it is. Each picture of an animation could have a different drawn part, and the pictures would then jump about or no longer fit the size that the first one gives the file. A comment there says so, since the difference from `gdump_image` would otherwise look like an oversight. `gget_image` and the write functions for a caller's own record are not concerned either: the resource is about dumps.

A test should pin down the size of a dump with the resource absent, at 0, at 8 and at a value wider than the margin, and it should compare the kept pixels with the same area of a full capture. It should also cover an empty window, a value that is no number, and an animation that keeps its full size while the resource is set. Whether the display in memory answers `gdraw_default` for such a test still has to be checked; if it does not, the test needs an X server.

@@ -2,12 +2,17 @@
 // image file is written, and what readers and writers of image files ask of the
 // window. Owns nothing. A capture needs a display and its draw window; what lies
 // images over the plot is in gks_overlay.cpp, the capture itself is the display's.
+// The resource `dump_border` cuts the empty border off a dump, down to so many pixels.
 
 #include "gif_loop.h"
 #include "gks_draw.h"
 #include "img_kind.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,9 +25,86 @@
     return {static_cast<std::uint32_t>(gget_color_ind(-1)), gget_win_title()};
 }
 
+// Pixels of background that a dump keeps around what is drawn. Negative: it is not
+// trimmed, as without the resource or when that does not begin with a number.
+int border_kept() {
+    int border = -1;
+    if (const char* text = gdraw_default("dump_border"); text != nullptr) {
+        std::from_chars(text, text + std::strlen(text), border);
+    }
+    return std::min(border, max_side);
+}
+
 int take_image(IMG_report* image, bool lent) {
     IMG_init(image);
     return gget_draw_window() != 0 ? gdraw_take_image(image, lent) : 0;
+}
+
+// Of pixels that take whole bytes.
+std::uint32_t pixel_at(const IMG_report& image, int x, int y) {
+    const int bytes = image.bits_pixel / 8;
+    const unsigned char* at = image.data.get() + static_cast<std::size_t>(y) * image.bytes_line +
+                              static_cast<std::size_t>(x) * bytes;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; i++) {
+        pixel = pixel << 8 | at[image.byte_order == 0 ? bytes - 1 - i : i];
+    }
+    return pixel;
+}
+
+// What is not background, and the border around it; all of an empty picture.
+Grectangle drawn_part(const IMG_report& image, std::uint32_t background, int border) {
+    const std::uint32_t mask = image.depth < 32 ? (1U << image.depth) - 1 : ~0U;
+    int left = image.width, right = -1;
+    int top = image.height, bottom = -1;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            if (((pixel_at(image, x, y) ^ background) & mask) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0) {
+        return {0, 0, image.width, image.height};
+    }
+    left = std::max(left - border, 0);
+    top = std::max(top - border, 0);
+    right = std::min(right + border, image.width - 1);
+    bottom = std::min(bottom + border, image.height - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The part gets pixels of its own, since those of the capture may be lent. Without
+// memory for them the picture stays whole.
+void trim_border(IMG_report* image, std::uint32_t background, int border) {
+    if (border < 0 || image->bits_pixel % 8 != 0) {
+        return;
+    }
+    const Grectangle part = drawn_part(*image, background, border);
+    if (part.width == image->width && part.height == image->height) {
+        return;
+    }
+    const int bytes = image->bits_pixel / 8;
+    IMG_report cut;
+    static_cast<IMG_fields&>(cut) = *image;
+    cut.width = part.width;
+    cut.height = part.height;
+    cut.bytes_line = (part.width * bytes + 3) / 4 * 4;
+    if (IMG_alloc(&cut) == 0) {
+        return;
+    }
+    for (int y = 0; y < part.height; y++) {
+        const unsigned char* from = image->data.get() +
+                                    static_cast<std::size_t>(part.y + y) * image->bytes_line +
+                                    static_cast<std::size_t>(part.x) * bytes;
+        std::copy_n(from, part.width * bytes,
+                    cut.data.get() + static_cast<std::size_t>(y) * cut.bytes_line);
+    }
+    static_cast<IMG_fields&>(*image) = cut;
+    image->data = std::move(cut.data);
 }
 
 } // namespace
@@ -45,9 +127,13 @@
     if (describe != nullptr) {
         describe(&image);
     }
+    if (!kind.placed) { // a place on the earth is that of the whole picture
+        trim_border(&image, look_now().background, border_kept());
+    }
     return gwrite_image(kind, filename, image);
 }
 
+// Never trimmed: the pictures of an animation are to have one size.
 int gadd_image(const char* filename, void (*describe)(IMG_report* image)) {
     IMG_report image;
     if (take_image(&image, true) == 0) {
